When memory runs out while metadata is being added to an encoded JPEG, `EncodeJpeg` does not fail cleanly. The `ByteBuffer` version can return `OutOfMemory` while the caller's buffer still holds a complete JPEG without its EXIF data, ICC profile and density. Running out of memory while the ICC profile is copied is not reported as a status at all: `std::bad_alloc` escapes to the caller. These failures should come back as `EncodeStatus::OutOfMemory` with an empty buffer, so that a kept buffer cannot pass off an incomplete file as a result. Successful encodes should give the same bytes as today.

By the time the metadata is handled, `jpeg` has already been resized to `compressedBytes`, so it holds a finished stream that any viewer would open. Everything that goes wrong after that point happens with valid-looking output in the caller's buffer. The function then still has to build the EXIF data, copy the ICC profile, run `WriteJpegWithMetadata` and copy the result back, and each of these steps can run out of memory.

Three of these steps return `EncodeStatus::OutOfMemory` without touching `jpeg`: the catch around `ExifForOutput`, the check for a null `output`, and the catch around `jpeg.assign`. The first two certainly leave the plain stream behind. For the third it depends on what `ByteBuffer::assign` does when it throws, which its header does not say. The fourth step is worse. The assignment to `metadata.iccProfile` copies a `std::vector` outside any try block, so a failed allocation there leaves `EncodeJpeg` as an exception, although the neighbouring steps turn the same condition into a status.

Two examples show the difference. Take an RGB picture with a 3,000-byte RGB profile that compresses to 20,000 bytes, and let the allocation for the profile copy fail. Under the present lines the caller gets `std::bad_alloc`, and `jpeg.size()` is 20,000. Under the new lines the caller gets `OutOfMemory`, and `jpeg.size()` is 0, because the compressor has not started yet. Now let the profile copy succeed and `WriteJpegWithMetadata` return null. Today the status is `OutOfMemory` with 20,000 bytes left in the buffer; afterwards it is the same status with a size of 0.

The smallest fix would be to call `jpeg.clear()` in each failure branch and wrap the profile copy in a try block. I prefer to gather the metadata before the TurboJPEG handle is created. Nothing in the gathering depends on the compressed stream: it needs `picture` and `grey`, and both are settled by then. With the gathering moved up, a failure in it cannot leave a stream behind, and no time is spent compressing a picture whose metadata cannot be held. One try block can then cover both the EXIF data and the profile.

The splice itself has to stay at the end, because `WriteJpegWithMetadata` reads the finished stream. Its two failure branches therefore need an explicit `jpeg.clear()`. I clear in the catch around `jpeg.assign` as well, so that the outcome does not rest on how `assign` behaves when it throws. Clearing only sets the size to 0 and keeps the block, so a batch that reuses its buffer still has the capacity for the next picture.

Successful encodes should not change. The same three fields are filled from the same sources, the profile is still matched against the file's channels through `grey`, and the early return for a picture with nothing to splice keeps its condition. The cost is that the EXIF data and the profile are now held in memory during compression, which is small beside the pixels in most cases. If memory is too short for the metadata and TurboJPEG would also have refused the picture, the caller now gets `OutOfMemory` instead of `Failed`, which I find acceptable because both are true.

The comment at the top of the file says that metadata comes last. That stays true of the splice but not of the gathering, so it needs to separate the two. It is also the right place to say that a failed call leaves the buffer empty. The callers in the program that compare the status with `Ok` need no change, since no status is added and the signatures stay as they are.

A test for the failures needs allocations that fail on demand, for example a replaced `operator new` that throws on a chosen call while a picture with an RGB profile is encoded. It should expect `OutOfMemory`, no exception and an empty `ByteBuffer`. The null result from `WriteJpegWithMetadata` comes from `malloc`, so it needs a separate hook. An ordinary test should also encode a picture with EXIF data, a fitting profile and a known resolution, and check that all three are in the output.

@@ -1,9 +1,10 @@
 /*
  * Encodes a Picture as a JPEG with TurboJPEG. The picture is first brought to 8-bit samples
  * without alpha, through temporary copies made only where needed; PlanOutput then settles whether
- * the file is grey or colour, and TurboJPEG writes into the caller's buffer. Metadata comes last,
- * because EXIF data, profile and density are spliced into the finished stream. The vector overload
- * runs the ByteBuffer one and copies its result.
+ * the file is grey or colour. The metadata is gathered before TurboJPEG writes into the caller's
+ * buffer, but spliced in last, because EXIF data, profile and density go into the finished stream.
+ * A call that fails leaves that buffer empty. The vector overload runs the ByteBuffer one and
+ * copies its result.
  */
 #include "codecs/jpeg_codec.h"
 
@@ -125,6 +126,21 @@
     // goes in as TJPF_RGB, and TJSAMP_GRAY still makes the file grey.
     const int pixelFormat = source->Channels() == 1 ? TJPF_GRAY : TJPF_RGB;
 
+    // Gathered before anything is compressed: when memory runs out here, `jpeg` is still empty and
+    // no work has gone into a stream that could not be finished.
+    JpegMetadata metadata;
+    metadata.resolution = picture.info.resolution;
+    try {
+        metadata.exif = ExifForOutput(picture);
+        // The profile has to match the file's channels, not the source's: when an RGB picture is
+        // written as grey, its RGB profile is left out.
+        if (IccProfileFits(picture.info.iccProfile, grey)) {
+            metadata.iccProfile = picture.info.iccProfile;
+        }
+    } catch (const std::bad_alloc&) {
+        return EncodeStatus::OutOfMemory;
+    }
+
     Handle handle(tjInitCompress());
     if (!handle) return EncodeStatus::OutOfMemory;
     // Room for the largest stream the picture can give, so that TurboJPEG
@@ -158,16 +174,6 @@
     // this size.
     jpeg.resize(compressedBytes);
 
-    JpegMetadata metadata;
-    try {
-        metadata.exif = ExifForOutput(picture);
-    } catch (const std::bad_alloc&) {
-        return EncodeStatus::OutOfMemory;
-    }
-    metadata.resolution = picture.info.resolution;
-    // The profile has to match the file's channels, not the source's: when an RGB picture is
-    // written as grey, its RGB profile is left out.
-    if (IccProfileFits(picture.info.iccProfile, grey)) metadata.iccProfile = picture.info.iccProfile;
     // Nothing to splice in: the stream as TurboJPEG wrote it.
     if (metadata.exif.empty() && metadata.iccProfile.empty() && !metadata.resolution.known()) {
         return EncodeStatus::Ok;
@@ -177,10 +183,16 @@
     // only once it is complete.
     std::unique_ptr<std::uint8_t, HeapDeleter> output(
         WriteJpegWithMetadata(jpeg.data(), jpeg.size(), metadata, &outputBytes));
-    if (!output) return EncodeStatus::OutOfMemory;
+    // From here on `jpeg` holds a readable stream without its metadata, which a failure must not
+    // leave to the caller.
+    if (!output) {
+        jpeg.clear();
+        return EncodeStatus::OutOfMemory;
+    }
     try {
         jpeg.assign(output.get(), outputBytes);
     } catch (const std::bad_alloc&) {
+        jpeg.clear();
         return EncodeStatus::OutOfMemory;
     }
     return EncodeStatus::Ok;
